The combination editor tests do not judge each OK on its own. Several read only the newest message of a log that earlier saves also wrote to, so an entry logged twice goes unnoticed. Two of the saves of an opened combination never have their message checked. The table of problems only counts messages, so a valid combination that logs the wrong text passes. One revision check relies on a value read before an earlier save. Every OK in these tests should be checked for its own result, its own writes to the model and exactly the messages it logs.

The tests that press OK call `apply` and then inspect two things that outlive the call: a `Messages` log and the model's `revision()`. Both accumulate. The log is only ever appended to, and each successful edit raises the revision by exactly 1. A check on either one is therefore sound only if the test knows precisely what the state was just before the call. In several places the tests do not establish that.

The log is the weaker of the two. `last(messages)` returns `entries().back()`, which is the newest entry regardless of which call produced it. In the save of `"ULS 1"` the test expects the last message to be `Load combination 5 "ULS 1" saved.` with `Severity::Info`. If `apply` logged that text twice, or logged a stray warning first, the last entry would be the same and the test would pass.

The refusal test shows the other half of the problem. Its orphaned editor leaves an `Error` entry in `messages`, and the editor called `fresh` then applies into the same log. If that second `apply` logged nothing at all, `last(messages).severity` would still be `Severity::Error`, taken from the first refusal. Only the separate text comparison would notice. A severity check that can be satisfied by an older message is not checking the call beside it.

There is also a plain hazard when nothing has been logged. `last` needs at least one message, because `back()` on an empty vector is undefined. If the first refusal stopped logging, the statement after it would read past an empty vector instead of reporting a missing message. A test should fail cleanly in exactly the situation it exists to detect.

In the test of an opened combination, the first unchanged save has its message checked, but the save with the empty description and the save with the changed description do not. The editor's header says that OK logs `combination-saved` for an unchanged combination as well as for a replaced one. So both of these saves have a defined message, and the test lets any message, or none, go by.

The table in `Problems` compares `messages.size()` with 1 or 0. That is right for rows with problems, where nothing may be logged. For a valid row it accepts any single entry, even an error. The expected text is known there: the target gets its first combination, so the id is 1. The name is the default `Combination 1`, because no row without problems touches the name. I can state the whole log for every row instead of its length.

The revision has a milder version of the same fault. In the opened-combination test, `revision` is read before the save with the empty description and then reused for the save with `"changed"`, and a comment explains why that is still valid. Suppose `revision` holds 4 and the empty-description save wrongly writes, giving 5. Its check fails, and the correct replacement after it brings the counter to 6, which is compared with 4 + 1 and fails too. One fault is reported as two, and the second report blames the wrong call.

I want one small helper that presses OK and returns what that press did: the result of `apply`, the number of revision steps, and the messages. `press_ok` creates an empty `Messages`, reads the revision, calls `apply`, and returns an `OkOutcome`. With the example above, the empty-description save yields `writes` of 1 and fails against 0, while the replacement yields `writes` of 1 and passes. The failure then points at the call that caused it.

The obvious alternative is to keep one log per test and remember its size before each call, comparing only the tail. That works, but it needs a slice or an index at every check, and forgetting to refresh the size recreates the present weakness. Calling `last` together with a size check has the same cost. Because `apply` takes the log as a parameter, giving each call an empty one is simpler, and nothing older can be mistaken for a new entry.

I return the outcome and leave the expectations in the tests, rather than writing a helper that asserts. A failing `EXPECT_EQ` then still reports the line of the test it belongs to, without an extra trace. The fatal checks also stay where they are needed: the saves whose stored combination is fetched with `at` keep an `ASSERT_TRUE` on `done`, so a failed save ends the test before a missing id can throw.

Comparing the complete `logged` vector is what makes the checks sharp. For the save stored as id 5, a duplicated message gives a vector of two entries against an expected one, so the test fails where today it passes. For a refusal that logs nothing, the vector is empty and the comparison fails normally, with no access to a missing element. Order and severity are covered by the same comparison, since `Message` compares both its members.

None of the existing checks may get weaker. The size of `load_combinations()` in the table stays, and so do the comparisons of the stored description and factors. The revision checks turn into `writes` of 0 for an unchanged save and 1 for a replacement, which is the same claim measured around one call. New claims are that a stored new combination costs exactly one write, that a table row with problems costs none, and that the refused add of the largest id costs none.

These claims follow from what the headers promise. The model states that a failed edit changes nothing, revision included, and that a successful one raises the counter by exactly 1. The editor states that OK adds or replaces the combination, skips the write when nothing changed, and logs a refusal. I expect all of them to hold for the current implementation, so this is a change to the tests alone and no behaviour of the editor moves.

Two smaller consequences remain. With every use of `last` replaced, its using-declaration has no purpose in these tests and goes, while the shared fixture stays untouched for other tests. The comments that explain how a revision value survives from one save to the next also go, because no value is carried over any more. The comments about the editor's behaviour, such as why an unchanged save counts as a success, still apply and stay beside the calls they describe.

@@ -15,7 +15,6 @@
 namespace combination_editor_test {
 
 using test::check;
-using test::last;
 using CombinationEditorTest = test::EditorTest;
 
 // Sets the id and name alone; the other members keep the defaults of LoadCase.
@@ -48,6 +47,24 @@
 }
 
 CombinationFactor term(std::uint64_t id, double factor) { return {LoadCaseId{id}, factor}; }
+
+using Log = std::vector<Message>;
+
+// What a single OK did, apart from anything that happened before it.
+struct OkOutcome {
+    bool done = false;         // what apply returned
+    std::uint64_t writes = 0;  // revision steps of the model: one per successful edit
+    Log logged;                // the messages of this OK alone, in order
+};
+
+// Every OK gets an empty log and its own reading of the revision. A message or a write of an
+// earlier OK can thus never pass for one of this OK, and a message logged twice shows up as two.
+OkOutcome press_ok(const CombinationEditor& editor, Model& model) {
+    Messages messages;
+    const std::uint64_t before = model.revision();
+    const bool done = editor.apply(model, messages);
+    return {done, model.revision() - before, messages.entries()};
+}
 
 TEST_F(CombinationEditorTest, ANewEditorIsNamedAfterTheNextId) {
     Model model;
@@ -186,14 +203,19 @@
         EXPECT_EQ(editor.validate(model), c.problems);
         // OK stores only without problems.
         Model target = model;
-        Messages messages;
+        const bool valid = c.problems.empty();
         // apply runs the checks itself, so a caller that skips validate still cannot store a
         // combination with problems.
-        EXPECT_EQ(editor.apply(target, messages), c.problems.empty());
-        EXPECT_EQ(target.load_combinations().size(), c.problems.empty() ? 1u : 0u);
+        const OkOutcome ok = press_ok(editor, target);
+        EXPECT_EQ(ok.done, valid);
+        EXPECT_EQ(ok.writes, valid ? 1u : 0u);
+        EXPECT_EQ(target.load_combinations().size(), valid ? 1u : 0u);
         // A combination stopped by the checks logs nothing. That differs from a refusal by the
-        // model, which logs an error.
-        EXPECT_EQ(messages.size(), c.problems.empty() ? 1u : 0u);
+        // model, which logs an error. The rows without problems leave the name alone, so they are
+        // all saved under the default one.
+        const Log expected =
+            valid ? Log{{"Load combination 1 \"Combination 1\" saved.", Severity::Info}} : Log{};
+        EXPECT_EQ(ok.logged, expected);
     }
 }
 
@@ -208,16 +230,17 @@
     editor.sway_imperfection = 1.0 / 200.0;
     // The id is taken at OK: another combination stored meanwhile moves it on.
     check(model.add_load_combination(combination(4, "Other")));
-    Messages messages;
     // Id 4 is taken by now, so the combination is stored as 5. An id fixed when the editor opened
     // would collide here.
-    ASSERT_TRUE(editor.apply(model, messages));
+    const OkOutcome ok = press_ok(editor, model);
+    ASSERT_TRUE(ok.done);
+    EXPECT_EQ(ok.writes, 1u);
     // The description of expected stays unset, so the comparison also proves that a description of
     // blanks is stored as none and not as an empty text.
     LoadCombination expected = combination(5, "ULS 1", {term(1, 1.35), term(2, 1.5)});
     expected.sway_imperfection = 1.0 / 200.0;
     EXPECT_EQ(model.load_combinations().at(LoadCombinationId{5}), expected);
-    EXPECT_EQ(last(messages), (Message{"Load combination 5 \"ULS 1\" saved.", Severity::Info}));
+    EXPECT_EQ(ok.logged, (Log{{"Load combination 5 \"ULS 1\" saved.", Severity::Info}}));
 
     // to_combination builds the value without touching the model, so the trimming can be checked
     // without another save.
@@ -233,39 +256,38 @@
     stored.description = "main";
     stored.sway_imperfection = 0.004;
     check(model.add_load_combination(stored));
-    Messages messages;
 
     // Unchanged: saved, no revision.
     const CombinationEditor unchanged = CombinationEditor::from_combination(stored);
     EXPECT_EQ(unchanged.mode, EditorMode<LoadCombinationId>::edit(LoadCombinationId{2}));
     EXPECT_EQ(unchanged.factors, stored.factors);  // same order
-    // Read after the setup has written to the model, so that a difference can come from apply
-    // alone.
-    std::uint64_t revision = model.revision();
     // True although nothing is written: to the user an unchanged save is still a success, and it
     // is logged as one.
-    ASSERT_TRUE(unchanged.apply(model, messages));
-    EXPECT_EQ(model.revision(), revision);
-    EXPECT_EQ(last(messages), (Message{"Load combination 2 \"ULS\" saved.", Severity::Info}));
+    const OkOutcome untouched = press_ok(unchanged, model);
+    ASSERT_TRUE(untouched.done);
+    EXPECT_EQ(untouched.writes, 0u);
+    EXPECT_EQ(untouched.logged, (Log{{"Load combination 2 \"ULS\" saved.", Severity::Info}}));
 
     // A file may hold an empty description: unchanged as well.
     LoadCombination empty_description = stored;
     empty_description.id = LoadCombinationId{3};
     empty_description.description = "";
     check(model.add_load_combination(empty_description));
-    revision = model.revision();
     // A blank description is otherwise stored as none, so comparing that with the stored empty
     // text would find a change where the user made none.
-    ASSERT_TRUE(CombinationEditor::from_combination(empty_description).apply(model, messages));
-    EXPECT_EQ(model.revision(), revision);
+    const OkOutcome blank = press_ok(CombinationEditor::from_combination(empty_description), model);
+    ASSERT_TRUE(blank.done);
+    EXPECT_EQ(blank.writes, 0u);
+    EXPECT_EQ(blank.logged, (Log{{"Load combination 3 \"ULS\" saved.", Severity::Info}}));
 
     // Only the description changed: one replacement.
     CombinationEditor edited = CombinationEditor::from_combination(stored);
     edited.description = "changed";
-    ASSERT_TRUE(edited.apply(model, messages));
-    // revision still holds the value read before the previous apply, which added nothing; one more
-    // therefore means exactly one write.
-    EXPECT_EQ(model.revision(), revision + 1);
+    const OkOutcome replaced = press_ok(edited, model);
+    ASSERT_TRUE(replaced.done);
+    EXPECT_EQ(replaced.writes, 1u);
+    // The same text as for the unchanged save: the log does not tell the two apart.
+    EXPECT_EQ(replaced.logged, (Log{{"Load combination 2 \"ULS\" saved.", Severity::Info}}));
     EXPECT_EQ(model.load_combinations().at(LoadCombinationId{2}).description, "changed");
     EXPECT_EQ(model.load_combinations().at(LoadCombinationId{2}).factors, stored.factors);
 }
@@ -281,14 +303,13 @@
     EXPECT_FALSE(editor.is_orphan(model));
     ASSERT_TRUE(model.remove_load_combination(LoadCombinationId{2}));
     EXPECT_TRUE(editor.is_orphan(model));
-    Messages messages;
-    const std::uint64_t revision = model.revision();
     // The editor is valid and unchanged, yet apply fails: being unchanged counts as success just
     // while the combination still exists.
-    EXPECT_FALSE(editor.apply(model, messages));
-    EXPECT_EQ(last(messages),
-              (Message{"Load combination not saved: load combination 2 does not exist.", Severity::Error}));
-    EXPECT_EQ(model.revision(), revision);
+    const OkOutcome orphaned = press_ok(editor, model);
+    EXPECT_FALSE(orphaned.done);
+    EXPECT_EQ(orphaned.writes, 0u);
+    EXPECT_EQ(orphaned.logged,
+              (Log{{"Load combination not saved: load combination 2 does not exist.", Severity::Error}}));
 
     // The next id saturates at the largest id, which is taken.
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
@@ -300,10 +321,12 @@
     // A new editor has no stored combination behind it that could have been deleted, so it is no
     // orphan even though its save will fail.
     EXPECT_FALSE(fresh.is_orphan(model));
-    EXPECT_FALSE(fresh.apply(model, messages));
-    EXPECT_EQ(last(messages).severity, Severity::Error);
-    EXPECT_EQ(last(messages).text, "Load combination not saved: load combination " +
-                                       std::to_string(kLargest) + " already exists.");
+    const OkOutcome refused = press_ok(fresh, model);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.writes, 0u);
+    EXPECT_EQ(refused.logged, (Log{{"Load combination not saved: load combination " +
+                                        std::to_string(kLargest) + " already exists.",
+                                    Severity::Error}}));
     // "Last" is still the one combination; the refused add left no trace.
     EXPECT_EQ(model.load_combinations().size(), 1u);
 }
